The clipboard tests check edits on memory rows well but leave the other grids thin. No undo case pastes into a VFO, CALL or DTMF row, and a VFO or CALL grid left stale by undo would go unnoticed. Refusal of Cut and Delete is checked on CALL but not on VFO, and Delete is checked against foreign clipboard text on DTMF but not on memory. Please cover these. Also cover copying, cutting and pasting several rows, moving a channel up, and pasting on the slots where numbered channels give way to scan edges. The existing checks must stay.

The history test takes a snapshot with `Whole()`, performs one edit, undoes it, redoes it, and compares snapshots at each stage. It can only find what the snapshot contains and what the list of edits exercises, and both are narrow today. The loop in `Whole()` runs over grids 1 and 4, and the listed edits act on memory rows, on several DTMF rows, or on the comment.

The missing grids matter because paste is offered on VFO and CALL rows too. Suppose a paste turns the 144 MHz VFO row from 146.000 to 145.000, and undo restores the document but leaves the grid as it was. The data file text in the snapshot then matches, and because the loop skips grid 2, the comparison passes although the user still sees 145.000. With the loop over all four grids, the first snapshot holds "146.000" for that row and the one after undo holds "145.000", so the comparison fails where it should.

I extend the existing snapshot instead of writing a separate check for the VFO and CALL grids. All edits in that test then gain the wider comparison, including those that should leave these two grids alone. The columns stay 0, 2 and 3. A grid with fewer columns probably gives an empty text for the missing one, which does no harm because the same empty text appears in each snapshot.

A paste into VFO or CALL needs a known starting point. The test demands that the document differ after the edit, and the band defaults depend on the radio type, so I do not want to rely on them being different from the pasted record. `init` therefore gives VFO slot 1 and CALL slot 0 the receive frequency 00146000000. It lies in the same band as the copied 00145000000, so the rows keep their band and the paste remains allowed.

I could write complete VFO and CALL records into the fixture, but then I would have to spell out the key and the other fields of a CALL record, which these tests do not otherwise state. It is safer to take the record that is already in the slot and replace the 11 digits after its first comma. A record beginning "2,00144000000,5" would become "2,00146000000,5", with everything after the frequency untouched. This happens before the history is cleared, so it does not count as a step.

The new history cases are a paste into DTMF, one into VFO and one into CALL, a cut of two memory rows, a delete of one DTMF row, and a move up. Each also checks its direct result before the common part runs, because a wrong edit that undoes cleanly would otherwise pass. For the DTMF paste, "02,123A" copied from row 3 has to arrive on row 6 as "05,123A". For CALL I compare only the receive frequency, since that is the part of the record I can state with certainty.

The move up mirrors the move down that is already tested. Starting on row 2, Ctrl+Up has to leave the current row at 1 and put the UHF record into slot 0 with the label "000". I leave the displaced neighbour to the undo comparison, which fails if its record is not put back.

Copying several rows deserves a test of its own. `RowsClipboardFormat()` exists so that a copy of several rows does not use the one-record format, so the test requires the first format and forbids the second. For the plain text I check that it starts with the first record, contains the second, and has 34 tabs, which is 17 for each of the two records. I do not fix the line separator or a possible trailing newline in the text, because a spreadsheet user does not depend on that choice.

For the private format I can be exact. The DTMF cut in the history test already expects rows joined by a newline with nothing after the last one. The same rule gives "02\t123A\n03\t456B" for two DTMF rows, and the two tabbed memory records with one newline between them for the cut of rows 1 and 2.

Several DTMF rows should also paste as several memory rows do, from the current row on. With rows 3 and 4 copied and row 7 current, slots 6 and 7 have to receive "06,123A" and "07,456B". The paste is one step, so a single undo empties both slots. The extra DTMF record is loaded in that test alone, and the history is cleared afterwards so that the count starts at zero.

Cutting two rows and pasting them back is the ordinary way to change one's mind. After the cut both slots are empty and the history holds one step. After the paste both records are as loaded and it holds two. Undoing once empties the slots again, and undoing a second time restores them and clears the changed flag, so cut and paste must not be merged into one step.

The label test pastes on rows 13, 207 and 221, all some way from the point where the lockout rule changes. Row 200 is slot 199, the last numbered channel, and row 201 is slot 200, the scan edge "L0". Under the rule the test already states, the field after 000600000 is "0" on row 200 and empty on row 201. An off-by-one error in the slot comparison would pass the present three rows and fail one of these two. I also add row 220, "U9", the last scan edge before "PR".

The Cut and Delete refusal test names VFO or CALL but activates only grid 3. I make it data-driven, with VFO row 2 and CALL row 1, and keep all its checks. The record kind and the slot are separate columns because a VFO row does not always match the slot of the same position: the VFO grid leaves out bands that the radio lacks. The Delete test takes the same shape for a memory row and a DTMF row. It also checks first that the slot is not empty, so that it cannot pass on a row with nothing to delete.

The risk to existing cases lies in the changed fixture, so I look at what depends on it. The paste into the VFO row expects the copied record with the VFO label and output power, and the frequency that was there before should play no part in that. The refusal test compares the record with its own earlier value, so it does not matter which frequency it holds. The comment above the load and the one in `Whole()` have to change with the code, since both describe exactly what is set up and what is read.

@@ -28,6 +28,21 @@
 
 const char* const kMemory000 = "000,00145000000,5,0,0,1,0,,09,,09,000600000,0,,,,,HOME";
 const char* const kUhf = "001,00435000000,6,2,0,0,1,,09,,12,005000000,1,,,,,";
+// In the band of the 144 MHz VFO and CALL rows, but not the frequency any test pastes there.
+const char* const kOtherVhf = "00146000000";
+
+// A record as the private formats carry it, with tabs in place of commas.
+QByteArray Tabbed(const char* record)
+{
+    return QByteArray(record).replace(',', '\t');
+}
+
+// The record with its receive frequency, the 11 digits after the first comma, replaced.
+std::string WithFrequency(std::string_view record, const char* frequency)
+{
+    std::string text(record);
+    return text.replace(text.find(',') + 1, 11, frequency);
+}
 
 // Clipboard content owned by a program that answers slowly or not at all:
 // every question about it is counted and takes `delay` ms.
@@ -113,15 +128,14 @@
         return data ? data->data(format) : QByteArray();
     }
 
-    // The document and what the memory and DTMF grids and the comment box
-    // show of it.
+    // The document and what the four grids and the comment box show of it.
     QString Whole()
     {
         // Starts from the document serialized as a data file, then adds columns 0, 2 and 3 of
-        // every row from 1 onward in grids 1 and 4, each row closed by '|', so a stale grid is
+        // every row from 1 onward in all four grids, each row closed by '|', so a stale grid is
         // caught even when the document matches.
         QString text = QString::fromStdString(DataFile::WriteDataFile(Doc()));
-        for (int grid : {1, 4})
+        for (int grid : {1, 2, 3, 4})
             for (int row = 1; row < m_form->Grid(grid)->RowCount(); ++row)
                 text += m_form->Grid(grid)->Cell(0, row) + m_form->Grid(grid)->Cell(2, row) +
                         m_form->Grid(grid)->Cell(3, row) + QLatin1Char('|');
@@ -141,11 +155,14 @@
         // Grids only become active through the focus, and the focus needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // Gives memory slots 0 and 1 (grid rows 1 and 2) and DTMF slot 2 (grid row 3); every test
-        // below counts on these three records.
+        // below counts on these three records. The 144 MHz rows of the VFO and CALL grids get a
+        // frequency that no test pastes, so that a paste there always changes the document.
         Load([](ChannelDocument& doc) {
             doc.StoreMemory(0, kMemory000);
             doc.StoreMemory(1, kUhf);
             doc.StoreDtmf(2, "02,123A");
+            doc.StoreVfo(1, WithFrequency(doc.Record(RecordKind::Vfo, 1), kOtherVhf));
+            doc.StoreCall(0, WithFrequency(doc.Record(RecordKind::Call, 0), kOtherVhf));
         });
         // Clears the load from the undo history, so each edit can be checked as exactly one step.
         m_form->History().clear();
@@ -157,8 +174,9 @@
         QTest::addColumn<QStringList>("log");
         // Every edit except the refused paste is expected to show no message.
         const QStringList none;
-        for (const char* edit : {"paste", "cut", "delete several", "cut several DTMF", "insert row", "delete and shift",
-                                 "move down", "comment typing"})
+        for (const char* edit : {"paste", "paste DTMF", "paste VFO", "paste CALL", "cut", "cut several", "delete DTMF",
+                                 "delete several", "cut several DTMF", "insert row", "delete and shift", "move down",
+                                 "move up", "comment typing"})
             QTest::newRow(edit) << edit << none;
         // Copies rows 1 and 2 onto row 221; the first copied row goes in and the one labelled 001
         // is refused with this single info box.
@@ -182,6 +200,37 @@
             Activate(1, 5);
             // Grid row n holds slot n-1, so this copies slot 0 into slot 4.
             trigger("Paste1");
+        } else if (edit == QLatin1String("paste DTMF")) {
+            Activate(4, 3);
+            trigger("Copy1");
+            Activate(4, 6);
+            trigger("Paste2");
+            QCOMPARE(std::string(Doc().Record(RecordKind::Dtmf, 5)), std::string("05,123A"));
+        } else if (edit == QLatin1String("paste VFO")) {
+            Activate(1, 1);
+            trigger("Copy1");
+            Activate(2, 2);
+            trigger("Paste1");
+            QCOMPARE(m_form->Grid(2)->Cell(2, 2), QStringLiteral("145.000"));
+        } else if (edit == QLatin1String("paste CALL")) {
+            Activate(1, 1);
+            trigger("Copy1");
+            Activate(3, 1);
+            trigger("Paste1");
+            const std::string call(Doc().Record(RecordKind::Call, 0));
+            QCOMPARE(std::string(RecordText::Field(call, RecordLayout::ChannelField::RxFrequency)),
+                     std::string("00145000000"));
+        } else if (edit == QLatin1String("cut several")) {
+            Activate(1, 1);
+            m_form->Grid(1)->SelectRows(1, 2, 1);
+            trigger("Cut1");
+            // One line per record, in the order of the rows.
+            QCOMPARE(ClipboardBytes(TMainForm::RowsClipboardFormat()),
+                     QByteArray(Tabbed(kMemory000) + '\n' + Tabbed(kUhf)));
+        } else if (edit == QLatin1String("delete DTMF")) {
+            Activate(4, 3);
+            trigger("Delete1");
+            QVERIFY(Doc().Record(RecordKind::Dtmf, 2).empty());
         } else if (edit == QLatin1String("cut")) {
             Activate(1, 2);
             trigger("Cut1");
@@ -220,6 +269,12 @@
             QTest::keyClick(m_form->Grid(1), Qt::Key_Down, Qt::ControlModifier);
             // The current row follows the moved record.
             QCOMPARE(m_form->Grid(1)->Row(), 2);
+        } else if (edit == QLatin1String("move up")) {
+            Activate(1, 2);
+            QTest::keyClick(m_form->Grid(1), Qt::Key_Up, Qt::ControlModifier);
+            QCOMPARE(m_form->Grid(1)->Row(), 1);
+            // The record moved from slot 1 to slot 0 takes the label "000".
+            QCOMPARE(Doc().ReadMemory(0), std::string(kUhf).replace(0, 3, "000"));
         } else if (edit == QLatin1String("comment typing")) {
             m_form->CommentBox()->setFocus();
             // Three typed characters must still make one history step, as checked below.
@@ -269,11 +324,14 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("record");
-        // Row 13 is slot 12, so the label becomes "012"; for rows 207 and 221 it becomes "L3" and
-        // "PR", and the field after 000600000 is "0" only for the numbered row and empty for the
-        // other two.
+        // Row n is slot n-1: rows 13 and 200 are the numbered channels "012" and "199", rows 201,
+        // 207 and 220 the scan edges "L0", "L3" and "U9", and row 221 is "PR". The field after
+        // 000600000 is "0" only for the numbered rows and empty for the others.
         QTest::newRow("012") << 13 << "012,00145000000,5,0,0,1,0,,09,,09,000600000,0,,,,,HOME";
+        QTest::newRow("199") << 200 << "199,00145000000,5,0,0,1,0,,09,,09,000600000,0,,,,,HOME";
+        QTest::newRow("L0") << 201 << "L0,00145000000,5,0,0,1,0,,09,,09,000600000,,,,,,HOME";
         QTest::newRow("L3") << 207 << "L3,00145000000,5,0,0,1,0,,09,,09,000600000,,,,,,HOME";
+        QTest::newRow("U9") << 220 << "U9,00145000000,5,0,0,1,0,,09,,09,000600000,,,,,,HOME";
         QTest::newRow("PR") << 221 << "PR,00145000000,5,0,0,1,0,,09,,09,000600000,,,,,,HOME";
     }
 
@@ -345,6 +403,26 @@
         QVERIFY(!Enabled("Paste1"));
     }
 
+    void severalDtmfRowsPasteFromTheCurrentRow()
+    {
+        Load([](ChannelDocument& doc) { doc.StoreDtmf(3, "03,456B"); });
+        m_form->History().clear();
+        Activate(4, 3);
+        m_form->Grid(4)->SelectRows(3, 4, 3);
+        m_form->findChild<QAction*>("Copy1")->trigger();
+        QCOMPARE(ClipboardBytes(TMainForm::RowsClipboardFormat()), QByteArray("02\t123A\n03\t456B"));
+        Activate(4, 7);
+        m_form->findChild<QAction*>("Paste2")->trigger();
+        // Rows 7 and 8 are DTMF slots 6 and 7, and each record takes the label of its new slot.
+        QCOMPARE(std::string(Doc().Record(RecordKind::Dtmf, 6)), std::string("06,123A"));
+        QCOMPARE(std::string(Doc().Record(RecordKind::Dtmf, 7)), std::string("07,456B"));
+        // Both rows are one step, so one undo empties both.
+        QCOMPARE(m_form->History().count(), 1);
+        m_form->History().undo();
+        QVERIFY(Doc().Record(RecordKind::Dtmf, 6).empty());
+        QVERIFY(Doc().Record(RecordKind::Dtmf, 7).empty());
+    }
+
     void cutEmptiesTheRowAndOffersPasteAtOnce()
     {
         Activate(1, 2);
@@ -358,6 +436,49 @@
         QVERIFY(Enabled("Paste1"));
         m_form->findChild<QAction*>("Paste1")->trigger();
         QCOMPARE(Doc().ReadMemory(1), std::string(kUhf));
+    }
+
+    // Several rows travel in a format of their own instead of the one-record
+    // format, and as plain text with the same tabs.
+    void copyOfSeveralRowsUsesTheRowsFormatAndText()
+    {
+        Activate(1, 1);
+        m_form->Grid(1)->SelectRows(1, 2, 1);
+        m_form->findChild<QAction*>("Copy1")->trigger();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QVERIFY(data->hasFormat(TMainForm::RowsClipboardFormat()));
+        QVERIFY(!data->hasFormat(TMainForm::ClipboardFormat()));
+        const QString text = data->text();
+        QVERIFY(text.startsWith(QString::fromLatin1(Tabbed(kMemory000))));
+        QVERIFY(text.contains(QString::fromLatin1(Tabbed(kUhf))));
+        // 17 tabs for each of the two records.
+        QCOMPARE(text.count(QLatin1Char('\t')), 34);
+        QVERIFY(!m_form->Changed());
+        QVERIFY(Enabled("Paste1"));
+    }
+
+    // The cut and the paste that takes it back are two steps.
+    void severalRowsCutPasteBackWhereTheyWere()
+    {
+        Activate(1, 1);
+        m_form->Grid(1)->SelectRows(1, 2, 1);
+        m_form->findChild<QAction*>("Cut1")->trigger();
+        QCOMPARE(Doc().ReadMemory(0), std::string());
+        QCOMPARE(Doc().ReadMemory(1), std::string());
+        QCOMPARE(m_form->History().count(), 1);
+        m_form->findChild<QAction*>("Paste1")->trigger();
+        QCOMPARE(Doc().ReadMemory(0), std::string(kMemory000));
+        QCOMPARE(Doc().ReadMemory(1), std::string(kUhf));
+        QCOMPARE(m_form->History().count(), 2);
+        QCOMPARE(m_messages.log, QStringList());
+        m_form->History().undo();
+        QCOMPARE(Doc().ReadMemory(0), std::string());
+        QCOMPARE(Doc().ReadMemory(1), std::string());
+        m_form->History().undo();
+        QCOMPARE(Doc().ReadMemory(0), std::string(kMemory000));
+        QCOMPARE(Doc().ReadMemory(1), std::string(kUhf));
+        QVERIFY(!m_form->Changed());
     }
 
     // Rows pasted go from the current row on, wherever the selection
@@ -435,27 +556,56 @@
                  qPrintable(m_messages.log[0]));
     }
 
+    void deleteClearsWithoutTouchingTheClipboard_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("memory") << 1 << 2 << RecordKind::Memory << 1;
+        QTest::newRow("DTMF") << 4 << 3 << RecordKind::Dtmf << 2;
+    }
+
     void deleteClearsWithoutTouchingTheClipboard()
     {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(RecordKind, kind);
+        QFETCH(int, slot);
         QGuiApplication::clipboard()->setText(QStringLiteral("someone else's text"));
-        Activate(4, 3);
+        Activate(grid, row);
+        // There must be something to delete.
+        QVERIFY(!Doc().Record(kind, slot).empty());
         m_form->findChild<QAction*>("Delete1")->trigger();
-        // Row 3 is DTMF slot 2, now empty.
-        QCOMPARE(Doc().Record(RecordKind::Dtmf, 2), std::string_view());
+        QCOMPARE(Doc().Record(kind, slot), std::string_view());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("someone else's text"));
         QVERIFY(m_form->Changed());
     }
 
+    void cutAndDeleteOnVfoOrCallSayInvalidFunction_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("VFO") << 2 << 2 << RecordKind::Vfo << 1;
+        QTest::newRow("CALL") << 3 << 1 << RecordKind::Call << 0;
+    }
+
     void cutAndDeleteOnVfoOrCallSayInvalidFunction()
     {
-        Activate(3, 1);
-        const std::string before(Doc().Record(RecordKind::Call, 0));
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(RecordKind, kind);
+        QFETCH(int, slot);
+        Activate(grid, row);
+        const std::string before(Doc().Record(kind, slot));
         // The handlers are called directly rather than through the actions, and each answers with
         // an info box.
         m_form->Cut1Click();
         m_form->Delete1Click();
         QCOMPARE(m_messages.log, QStringList({"info Invalid function.", "info Invalid function."}));
-        QCOMPARE(std::string(Doc().Record(RecordKind::Call, 0)), before);
+        QCOMPARE(std::string(Doc().Record(kind, slot)), before);
         QVERIFY(m_form->Changed());
     }
 
